Pi_Chudnovsky_BSR_End and Pi_Ramanujan_BSR_End only give a sensible answer when the range holds at least one term and the term indices stay moderate. An empty range never splits down to a single term, and a very large index makes 6k - 1 or 4k - 1 wrap around 64 bits, giving wrong numbers silently. An empty range should yield P = 0, Q = 1, R = 1, with the usual buffer-too-small error if Q or R has no room. Backward ranges, and non-empty ranges reaching an index whose factors exceed 64 bits, should raise the unsupported-value error under the leaf's name. Other ranges keep their results.

Both public leaves build a lambda for one term and pass it straight to p2b3_leaf_split together with first and end. Neither looks at the range beforehand. The terms of a range are first + 1 up to end, so first == end is a legitimate way to say that there are no terms, and an engine that halves ranges or resumes at a boundary could reasonably produce it. The description at the top of the file covers only a single term and longer ranges that split down to single terms.

The empty case fails because of how the splitting ends. p2b3_leaf_split probably stops only at a length of exactly one, and half of a zero length is zero again, so the recursion never reaches a term. For example, first = 5 and end = 5 has length 0 and midpoint 5, so the left half is the same range once more. Under the new lines the same call stores P = 0, Q = 1 and R = 1 and returns without touching S1 or S2.

Those three values are the empty sum over the empty denominator product, with the empty ratio product. They are also the only values that leave the other side of a merge unchanged: with P1 = 0, Q1 = 1 and R1 = 1, the combination P1 * Q2 + R1 * P2 is simply P2. An empty left half has an even number of terms, so the alternating sign of Chudnovsky does not come into play. That makes the result useful to a caller, which would not be true of an error.

The other end of the range has a quieter problem. The factors 6 * k - 1 and 4 * k - 1 are computed in u64_t before pi_term sees them, so the SmallNat limbs cannot notice an overflow. For Chudnovsky with k = 3074457345618258603, 6k is 2^64 + 2, which wraps to 2, and the factor becomes 1 instead of 18446744073709551617. R and P then come out far too small with no complaint. Under the new lines a range whose end is that index raises the unsupported-value error instead.

The limits have to be exact, because an index that works today must keep working. For Chudnovsky, 3074457345618258602 is the integer part of 2^64 / 6, and 6k there is 18446744073709551612, so it still fits. For Ramanujan the last good index is 2^62 and not 2^62 - 1: 4k wraps to 0 there, but subtracting 1 gives 2^64 - 1, which is the right value, and subtracting 3 is right as well. Dividing the largest u64_t by 4 would refuse that one valid index, so I write the two limits as constants with a comment on each.

I put the decision in one helper, pi_range, shared by both series, and give each series a small PiReach record with its limit, its leaf name and the reason text. The alternative is to test k inside pi_term or in the size functions, next to the capacity selection. That catches the overflow too, but only after the split has worked through the lower terms and written into the caller's records. It also cannot handle the empty range, since no term is ever formed for it. Checking before the split refuses the whole range with the records untouched. Changing p2b3_leaf_split itself is out of place as well, because other series use it and the limits belong to these two polynomials.

The order of the tests matters. A backward range comes first, since end - first would wrap to a huge length. The empty range comes next, before the limit, because it forms no factor and is therefore valid at any index. Only then is end compared with last_term; as the largest index in the range, it covers the terms below it. For the errors I use kzp::UnsupportedValueException with fire(), which probably prints and throws like the buffer error, and I include its header directly because the file now names the class.

For the empty range, Q and R each need one word in either word size, and check_capacity is called for both before anything is stored. P is zero and needs no words, so a capacity of zero is acceptable for it. store_nat sets the length and hash of all three, as it does for the results of pi_term, so the hash convention needs no separate handling.

Tests should cover both series in both word sizes. They should pin the empty range at 0 and at a large index, an empty range with no room in Q or in R, and a backward range. They should also check one-term ranges ending exactly at each limit against independently computed products, and the refusal one index later. For Ramanujan, k = 2^62 deserves its own case, because a carelessly derived limit would lose it. Ordinary ranges still reach p2b3_leaf_split with the same arguments as before.

@@ -1,8 +1,11 @@
 // Leaves of the two Pi series. A single term is formed from 64-bit products
 // into a few limbs; longer ranges split down to single terms (leaf_split.h).
+// An empty range gives P = 0, Q = R = 1. A range that runs backward or past the
+// last term whose factors fit 64 bits is refused before anything is written.
 #include "constants/leaf_split.h"
 #include "constants/leaf_words.h"
 #include "constants/series_leaves.h"
+#include "platform/exceptions.h"
 
 namespace tarnex {
 
@@ -14,6 +17,21 @@
   upL_t R, P, Q;
   const char *where_R, *where_P, *where_Q;
 };
+
+// How far one series' leaf reaches: the last term index whose factors all fit
+// 64 bits, the leaf's name and the reason given for a range past that index.
+struct PiReach {
+  u64_t last_term;
+  const char *where, *past_last;
+};
+
+// 6k - 1 fits 64 bits up to k = floor(2^64 / 6).
+constexpr PiReach CHUDNOVSKY_REACH = {3074457345618258602ull, "Pi_Chudnovsky_BSR_End()",
+                                      "The term index is too large: 6k - 1 exceeds 64 bits."};
+// 4k - 1 fits 64 bits up to k = 2^62: 4k wraps to 0 there, 4k - 1 and 4k - 3
+// are still right.
+constexpr PiReach RAMANUJAN_REACH = {(u64_t)1 << 62, "Pi_Ramanujan_BSR_End()",
+                                     "The term index is too large: 4k - 1 exceeds 64 bits."};
 
 template <typename W>
 PiTermSizes chudnovsky_sizes(u64_t k) {
@@ -52,6 +70,26 @@
   store_nat(Q, q);
 }
 
+// The leaf of the range [first, end). Without terms it is the empty sum 0 / 1
+// and the empty product R = 1, which leave the other half of a merge unchanged.
+template <typename W, typename Term>
+void pi_range(const PiReach& reach, const Term& term, bool alternating, BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R,
+              BasicInt<W>& S1, BasicInt<W>& S2, u64_t first, u64_t end) {
+  if (first > end) kzp::UnsupportedValueException(reach.where, "The range ends before it starts.").fire();
+  if (first == end) {
+    // P = 0 takes no words.
+    check_capacity(Q, 1, reach.where);
+    check_capacity(R, 1, reach.where);
+    store_nat(P, SmallNat<1>(0));
+    store_nat(Q, SmallNat<1>(1));
+    store_nat(R, SmallNat<1>(1));
+    return;
+  }
+  // end is the largest term index of the range.
+  if (end > reach.last_term) kzp::UnsupportedValueException(reach.where, reach.past_last).fire();
+  p2b3_leaf_split(term, alternating, P, Q, R, S1, S2, first, end);
+}
+
 }  // namespace
 
 template <typename W>
@@ -61,7 +99,7 @@
     pi_term(chudnovsky_sizes<W>(k), 2 * k - 1, 6 * k - 5, 6 * k - 1, 13591409, 545140134, 10939058860032000ull, p, q, r,
             k);
   };
-  p2b3_leaf_split(term, true, P, Q, R, S1, S2, first, end);
+  pi_range(CHUDNOVSKY_REACH, term, true, P, Q, R, S1, S2, first, end);
 }
 
 template <typename W>
@@ -70,7 +108,7 @@
   auto term = [](BasicInt<W>& p, BasicInt<W>& q, BasicInt<W>& r, u64_t k) {
     pi_term(ramanujan_sizes<W>(k), 2 * k - 1, 4 * k - 3, 4 * k - 1, 1103, 26390, 3073907232ull, p, q, r, k);
   };
-  p2b3_leaf_split(term, false, P, Q, R, S1, S2, first, end);
+  pi_range(RAMANUJAN_REACH, term, false, P, Q, R, S1, S2, first, end);
 }
 
 #define INSTANTIATE(W)                                                                                                 \
